The training tests can choose the input file, the save interval and the progress bar for a run, but not the dialogue line limit or the input encoding. So no test shows what the phrase store holds when the limit splits a dialogue, or when the text is in code page 1251. Please cover both with fixed draws, because a mistake in either would quietly teach wrong records.

`TrainFile` builds its `TrainOptions` from three parameters: `file`, `save_every` and `progress`. The struct has two more members, `dialogue_lines` and `encoding`, and this helper leaves them at their defaults, which are 0 (no limit) and `InputEncoding::kDetect`. A test that goes through the helper therefore cannot ask for a limit or force an encoding. Both settings affect what is learned: the limit decides where a new dialogue starts, and the encoding decides which letters a line holds.

I could append two more defaulted parameters to `TrainFile`, but a call that wants a limit would then have to spell out `progress` and `save_every` first, and a row of bare values is hard to read. Driving `RunTrain` with command-line arguments is another way, but it takes no generator, so the test would lose the fixed draws. I prefer a helper, `TrainWith`, that takes a whole `TrainOptions` and holds the `DrawScript` and the captured call. `TrainFile` keeps its signature and passes its three values on, so its existing callers get the same options and the same zero draws as before.

For the limit, I use «привет», «как дела?» and «хорошо» on three consecutive lines. Through the present helper `dialogue_lines` is 0, so all three belong to one dialogue, and «хорошо» is probably stored with two "_" as its depth. With `dialogue_lines = 2` the third line starts a new dialogue. The store should then hold `_КАК ДЕЛА?^` and `ХОРОШО.^` after its title, and the summary should count 3 lines, 3 turns and 2 dialogues. Checking the records matters more than checking the count, because a run could count two dialogues and still carry the old depth into the second one.

For the encoding, I write the same phrases as code page 1251 bytes, with an empty line before «хорошо». The first two bytes of «привет» are then 0xEF and 0xF0, which is not valid UTF-8, so detection has to fall back to code page 1251. Setting `kCp1251` must give the same result without detection. In both cases I expect the two records above in Words.Dat, and «Как дела?» and «Хорошо.» after the starting phrase in W2.Dat. If the bytes were read as UTF-8 instead, the letters would turn into question marks and both comparisons would fail.

The encoding test makes two runs in one folder, so the second would learn on top of the first. I put Words.Dat, W1.Dat and W2.Dat back before each run, and a trace message says which encoding a failure belongs to. I leave out the summary's note about lines read as code page 1251, because its place in the output still has to be checked and the learned phrases are the point here. I also keep the limit test free of empty lines, so that the limit alone can explain the second dialogue.

@@ -43,15 +43,16 @@
     return TrainFile(temp_ / "lines.txt", progress, save_every);
   }
   Result TrainFile(const std::filesystem::path& file, bool progress = false, int save_every = 0) {
+    return TrainWith(TrainOptions{.file = file, .save_every = save_every, .progress = progress});
+  }
+  // For the options that the two above leave at their defaults.
+  Result TrainWith(const TrainOptions& options) {
     // A new script for each run, so two runs over the same text meet the same draws and their
     // files can be compared.
     DrawScript zeros({});
     return testing::Captured([&](std::ostream& out, std::ostream& err) {
       // Qualified, because inside the class the plain name finds the fixture's own Train.
-      return besedka::Train(
-          WorkFolder(temp_.path()),
-          TrainOptions{.file = file, .save_every = save_every, .progress = progress}, zeros, out,
-          err);
+      return besedka::Train(WorkFolder(temp_.path()), options, zeros, out, err);
     });
   }
 };
@@ -151,6 +152,34 @@
   EXPECT_EQ(once, Bytes("Words.Dat") + Bytes("W1.Dat") + Bytes("W2.Dat"));
 }
 
+TEST_F(TrainTest, TheLimitOfLinesStartsANewDialogueAsAnEmptyLineDoes) {
+  temp_.WriteBytes("lines.txt", "привет\nкак дела?\nхорошо\n");
+  const Result result =
+      TrainWith(TrainOptions{.file = temp_ / "lines.txt", .dialogue_lines = 2});
+  EXPECT_EQ(0, result.status) << result.err;
+  // No line is blank, so only the limit can have taken the depth prefix from «хорошо».
+  EXPECT_EQ((Lines{"Запас", "_КАК ДЕЛА?^", "ХОРОШО.^"}), Read("Words.Dat"));
+  EXPECT_TRUE(result.out.starts_with("Trained on " + (temp_ / "lines.txt").string() +
+                                     ": 3 lines, 3 turns, 2 dialogues.\n"))
+      << result.out;
+}
+
+TEST_F(TrainTest, AFileInCodePage1251TeachesTheSamePhrases) {
+  temp_.WriteBytes("lines.txt", Utf8ToCp1251("привет\nкак дела?\n\nхорошо\n"));
+  for (const InputEncoding encoding : {InputEncoding::kDetect, InputEncoding::kCp1251}) {
+    SCOPED_TRACE(encoding == InputEncoding::kDetect ? "detected" : "given as cp1251");
+    // Each run starts from the same files, not from what the run before it has taught.
+    Write("Words.Dat", {"Запас"});
+    Write("W1.Dat", {"Не знаю."});
+    Write("W2.Dat", {"Понятно."});
+    const Result result =
+        TrainWith(TrainOptions{.file = temp_ / "lines.txt", .encoding = encoding});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ((Lines{"Запас", "_КАК ДЕЛА?^", "ХОРОШО.^"}), Read("Words.Dat"));
+    EXPECT_EQ((Lines{"Понятно.", "Как дела?", "Хорошо."}), Read("W2.Dat"));
+  }
+}
+
 TEST_F(TrainTest, StopsAtOnceWhileAnotherRunHoldsTheLock) {
   // The test plays the other run itself: flock ties a lock to the open file and not to the
   // process, so a second open of the same path here meets the lock too. LOCK_NB makes a failure
